The contact sheet benchmark times the engine once and montage once, then divides the two numbers. A single disturbed run therefore shifts the reported time and the ratio, and nothing in the output shows it. I want a `--repeat N` option that runs the one-sheet job, the full job and the montage sheets N times each. It should report median times, the lowest and highest times, the range of the ratio, and the longest pause of any run. Without the option, or with a value below 1, each job runs once and the output stays as it is today.

The benchmark's `main` calls `printSheets` once for the first 20 photos and once for the whole list, and it calls `montageSheets` once. The values it prints come straight from those single calls: `engine` is `all.seconds`, `oneSheet` is `one.seconds`, and the ratio is `montage / engine`. Each figure is one sample, and the ratio divides one sample by another.

A single wall-clock sample of a job that decodes many photos and writes a PDF is easily disturbed. The first run may find the photos outside the page cache, another process may take a core, or the disk may be busy. The output gives no hint of this, so a reader who compares two builds cannot tell a real change from noise.

Suppose three full jobs of 100 photos would take 4.10 s, 3.62 s and 3.70 s, and three montage runs 7.40 s, 7.60 s and 7.50 s. Today only the first of each is taken. The output says 4.10 s, 41.0 ms a photo and a ratio of 1.80, and it looks as firm as any other result.

With `--repeat 3` the same times give an engine median of 3.70 s, 37.0 ms a photo, and a spread of 3.62 to 4.10 s. The montage median is 7.50 s, so the ratio is 2.03. The slow first run still shows, but as the upper end of the spread and no longer as the result.

I choose the median over the mean because disturbances nearly always make a run slower. One slow run drags a mean along with it, while the median of three ignores it. For an even number of runs I take the mean of the two middle values, so 3.62, 3.70, 3.80 and 4.10 give 3.75. The minimum alone would be another defensible choice, but it hides how unsteady the machine was, so I print the lowest and highest times beside the median.

The ratio needs a range as well, because it is the figure the comparison with montage rests on. I pair the lowest montage time with the highest engine time for the lower bound, and the reverse for the upper bound. In the example that gives 1.80 to 2.10. These are the extremes that any pairing of the measured runs can produce, so a range that stays clear of 1 means the winner does not depend on which runs are compared.

The pause figures need different treatment. `longestPauseMs` and `longestPauseCpuMs` describe one and the same gap, so they must not be aggregated separately: a median of each could combine two different runs. The printed line also claims to be the longest pause, which a median would make untrue. I therefore keep the whole `SheetsRun` whose pause is the longest and print both of its numbers.

Peak memory has a trap of its own. `peakKilobytes` returns the process's high-water mark, which never falls. The figure for one sheet must therefore be read before any full job starts, and all the one-sheet runs have to come before the full ones. I read the mark after the first run of each job. That keeps the meaning of "after one sheet" the same for any repeat count, apart from the extra one-sheet jobs that precede the full job's reading.

Alternating engine and montage runs would spread a slow drift of the machine over both sides, and I considered it. But montage needs the cell size that the engine chose, and today the engine's figures are printed before montage starts. Alternating would either hold those figures back until the end or put a montage failure message ahead of them. Keeping the runs in blocks preserves the order of the output, and the spread lines still reveal a machine that was not steady.

A montage failure has to be settled too. `montageSheets` returns -1 when a process fails, and `main` then leaves the montage line out. If the third run of five fails, I drop the two good times as well and stop. A median over fewer runs than were asked for would be misleading, and going on would most likely print the same failure again. An empty `Spread` has a median of 0, so the existing test for a positive value keeps its role.

The message boxes are the last thing that repetition affects. `ScriptedMessageBoxes` records the text of every box, so a job that reports something would add the same text on each run, and the closing "engine said" line would grow with the repeat count. When the jobs are repeated I remove the duplicates before joining the texts. With a single run the list is printed untouched, so that line does not change either.

The default must not disturb anyone who reads or compares the present output. `repeat` starts at 1, and the extra lines are printed only when it is larger. For one run the median, the lowest and the highest time are all that one run's time, so the existing lines carry the same values as before. `toInt` gives 0 for text that is no number, and I raise anything below 1 to 1, because zero runs would leave nothing to report.

Repeated jobs write to the same `one.pdf` and `sheets.pdf`, which should simply be overwritten, as already happens when the benchmark is started again on a folder it has used. Starting a job right after the previous one ended is nothing new either, since `main` already prints the full list directly after the single sheet. `PrintImages` refuses a second job while one runs, but it hands over the result only once the job is over.

The things worth pinning down are few. One time must come back as median, lowest and highest alike, three unsorted times must give the middle one, and four must give the mean of the middle two. A run without `--repeat` should print the same set of lines as now, and a run with `--repeat 3` should add the note about the repeats and the two spread lines. The medians must also lie within the ranges printed below them.

@@ -11,9 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/ui/MessageBoxes.h"
 #include "printing/engine/PrintImages.h"
@@ -30,6 +32,7 @@
     int count = 100;
     QString folder;
     double megapixels = 12;
+    int repeat = 1; ///< runs of each job; the times reported are their medians
 };
 
 Options parse(const QStringList& args)
@@ -42,6 +45,8 @@
             o.folder = args[i + 1];
         else if (args[i] == "--megapixels")
             o.megapixels = args[i + 1].toDouble();
+        else if (args[i] == "--repeat")
+            o.repeat = std::max(1, args[i + 1].toInt());
     }
     return o;
 }
@@ -160,6 +165,57 @@
     return run;
 }
 
+// What repeated runs of one job took, in seconds; all 0 when there was no run.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> seconds)
+{
+    Spread s;
+    if (seconds.empty())
+        return s;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    s.median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        s.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    s.lowest = seconds.front();
+    s.highest = seconds.back();
+    return s;
+}
+
+struct RepeatedRun
+{
+    Spread seconds;
+    SheetsRun worstPause; ///< the run with the longest pause: its two pause figures belong together
+    long peakKb = 0;      ///< the process's peak memory after the first run
+    int cell = 0;
+};
+
+// The same job printed several times over the same PDF. The peak memory never falls again,
+// so the smaller job has to be repeated before the larger one.
+RepeatedRun repeatSheets(const QStringList& paths, const QString& pdf, int repeat)
+{
+    RepeatedRun all;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        const SheetsRun run = printSheets(paths, pdf);
+        seconds.push_back(run.seconds);
+        if (i == 0) {
+            all.peakKb = peakKilobytes();
+            all.cell = run.cell;
+        }
+        if (i == 0 || run.longestPauseMs > all.worstPause.longestPauseMs)
+            all.worstPause = run;
+    }
+    all.seconds = spreadOf(seconds);
+    return all;
+}
+
 // The same sheets with montage: 20 photos a sheet at the cell size the engine chose,
 // each photo decoded at reduced scale too (jpeg:size), one sheet per process.
 double montageSheets(const QStringList& paths, const QString& folder, int cell, int gap)
@@ -186,6 +242,20 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The montage sheets made several times. A failed run ends it with no times at all: a
+// median of fewer runs than asked for would mislead.
+Spread repeatMontage(const QStringList& paths, const QString& folder, int cell, int gap, int repeat)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        const double run = montageSheets(paths, folder, cell, gap);
+        if (run <= 0)
+            return {};
+        seconds.push_back(run);
+    }
+    return spreadOf(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,27 +272,40 @@
     platform::ScriptedMessageBoxes boxes; // a report would otherwise wait for a click
     ScriptedPrinterSetup printers;        // and so would the printer set-up dialog
     std::printf("Contact sheet: %d photos of %.0f MP, 4 x 5 a page on Letter at 600 dpi\n", o.count, o.megapixels);
+    if (o.repeat > 1)
+        std::printf("each job run %d times: times are medians, pauses the longest of any run\n", o.repeat);
     const QStringList paths = writePhotos(o, folder);
 
-    const SheetsRun one = printSheets(paths.mid(0, 20), QDir(folder).filePath("one.pdf"));
-    const double oneSheet = one.seconds;
-    const long peakOne = peakKilobytes();
-    const SheetsRun all = printSheets(paths, QDir(folder).filePath("sheets.pdf"));
-    const double engine = all.seconds;
+    const RepeatedRun one = repeatSheets(paths.mid(0, 20), QDir(folder).filePath("one.pdf"), o.repeat);
+    const double oneSheet = one.seconds.median;
+    const RepeatedRun all = repeatSheets(paths, QDir(folder).filePath("sheets.pdf"), o.repeat);
+    const double engine = all.seconds.median;
     const int cell = all.cell;
-    const long peakAll = peakKilobytes();
     std::printf("engine to PDF:   %.2f s (%.1f ms a photo); one sheet %.2f s\n", engine, engine * 1000 / o.count,
                 oneSheet);
-    std::printf("peak memory:     %ld MB after one sheet, %ld MB after %d sheets\n", peakOne / 1024, peakAll / 1024,
+    if (o.repeat > 1)
+        std::printf("engine spread:   %.2f to %.2f s; one sheet %.2f to %.2f s\n", all.seconds.lowest,
+                    all.seconds.highest, one.seconds.lowest, one.seconds.highest);
+    std::printf("peak memory:     %ld MB after one sheet, %ld MB after %d sheets\n", one.peakKb / 1024, all.peakKb / 1024,
                 (o.count + 19) / 20);
     std::printf("cell picture:    %d x %d px\n", cell, cell);
     std::printf("longest pause:   %.1f ms of the event loop during the %d-photo job, the window's thread running "
                 "%.1f ms of it (%.1f ms for one sheet, running %.1f ms)\n",
-                all.longestPauseMs, o.count, all.longestPauseCpuMs, one.longestPauseMs, one.longestPauseCpuMs);
-    const double montage = montageSheets(paths, folder, cell, int(contactSheet().columnGap * 600));
-    if (montage > 0)
-        std::printf("montage sheets:  %.2f s; ratio montage / engine = %.2f\n", montage, montage / engine);
-    if (!boxes.texts.isEmpty())
-        std::printf("engine said: %s\n", qPrintable(boxes.texts.join(" | ")));
+                all.worstPause.longestPauseMs, o.count, all.worstPause.longestPauseCpuMs,
+                one.worstPause.longestPauseMs, one.worstPause.longestPauseCpuMs);
+    const Spread montage = repeatMontage(paths, folder, cell, int(contactSheet().columnGap * 600), o.repeat);
+    if (montage.median > 0) {
+        std::printf("montage sheets:  %.2f s; ratio montage / engine = %.2f\n", montage.median,
+                    montage.median / engine);
+        // The ratio's range: the extremes any pairing of the runs gives.
+        if (o.repeat > 1)
+            std::printf("montage spread:  %.2f to %.2f s; ratio %.2f to %.2f\n", montage.lowest, montage.highest,
+                        montage.lowest / all.seconds.highest, montage.highest / all.seconds.lowest);
+    }
+    QStringList said = boxes.texts;
+    if (o.repeat > 1)
+        said.removeDuplicates(); // a repeated job repeats its reports
+    if (!said.isEmpty())
+        std::printf("engine said: %s\n", qPrintable(said.join(" | ")));
     return 0;
 }
